The special buff tests leave gaps that a wrong buff could slip through. The class check covers only some of the registered ids, and the periodic life cases all run at a maximum of 1000, so they cannot tell a share of the live maximum from a share of the role's own. Please also cover:

- a second death after the revival is spent
- wound bonuses once the fighter is back at full life
- a waiting or vulnerable phase removed before its time is up
- taking back attribute changes that were cut short by a limit

Existing checks must stay at least as strict.

The weakness lies in what the present checks would let through. Several of them use inputs for which a correct buff and a plausible wrong one give the same numbers. I want to choose inputs that separate the two, and to add the few situations that have no check at all. The production code stays as it is, so each new expectation has to follow from the documented behaviour of the buff classes or from values the tests already rely on.

EveryIdMakesItsClass promises more than it does. It casts the buffs of seven ids, while the registry's enumeration has twenty. If 100012 or 100017 were registered with a neighbour's class, this test would say nothing. Other tests might notice through a wrong number, but the failure would then point at behaviour rather than at the registration.

I replace the seven casts with a table of ids and expected types, compared by typeid. This is stricter than dynamic_cast, because a cast to a base class also accepts a derived object. The difference matters for the two modes: AndroidModeBuff derives from HardModeBuff, so a cast to HardModeBuff on 900001 would pass even if the registry made an AndroidModeBuff there. The seven ids checked today stay in the table, so nothing is loosened.

Three ids get a weaker check on purpose. 100008, 100015 and 100018 are documented together as a loss of a tenth of the live maximum, with three classes that pass identical arguments to PeriodicLifeBuff. Which id belongs to which class is only implied by their order, and swapping them would change no result. I therefore check only that each one is a PeriodicLifeBuff. Pinning an exact class would tie the test to a detail that no fighter can feel.

The comment above the typeid check of the plain buff speaks of "the casts above", which is no longer accurate once the table is there. I reword it to say just that an id without a special class gives the base class itself. The check that 100019 still takes its 20 times from the record stays.

The periodic life cases have the most interesting blind spot. PeriodicLifeBuff takes a share either of the live MaxHP or of the role's own, and the present rows leave the fighter's maximum at 1000, where both readings agree. Take 100014 at 500 HP: it heals 200 whether it reads the live value or the role's own. The flag that selects between them could be inverted in every one of these classes and the rows would still pass.

I add a maxHP column and set that value on the fighter before its HP. At a maximum of 2000 and 1500 HP, 100014 must still heal 200, because a fifth of the role's own 1000 is 200, while a fifth of the live value would be 400. On the same fighter 100008 must take 200 and not 100, and 100020 must take 400 and not 200. The six old rows keep their start value, change and times, and gain only a maximum of 1000.

I also want a lowered maximum, because a buff that read the larger of the two values would pass the raised rows for the losses. At 500, 100008 takes 50 and 100020 takes 100, while 100014 still heals 200. The start values need care, since the applied change is capped by the life left and by the maximum. Regeneration starts at 200 of 500 and reaches 400, so the cap does not hide the share. The losses start at 400 and stay well above 0.

The shares are float constants, so I checked the products for truncation. Both 0.1f and 0.2f are slightly above their decimal values, so multiplying by 500, 1000 or 2000 cannot land just below the whole number. The new rows are therefore no more fragile than the old ones.

The revival test ends when the buff is gone from the fighter. That shows it is spent, but not what this means for the fighter, which is what the "Once" in the test's name is about. I set HP back to 0 and run a second Death pass. The record must not be marked revived and HP must stay at 0. An implementation that kept the effect alive apart from the held buff would fail here, although it passes the present final line.

The wound cases begin with the row at full life, before any bonus exists. A buff that returned early at full HP without taking back its last bonus would pass all five rows. Repeating 1000 after the row at 1 HP closes this: attack, physical defence and magic defence must fall from 119, 239 and 119 to 100, 200 and 100. The position of the row is what matters, so it has to come last. The loop then makes six runs, and the comment about five runs has to follow.

The phase buffs are documented as handing over when spent, and the alternating loop relies on that. Removing one with removeBuff is a different path: detach must take the extra damage along, and the other phase must not appear. I test both directions, 100006 towards 100011 and 100011 towards 100006. For 100011, DamageTakenPercent must go from 100 to 0. A further Round pass then confirms that no late hand-over puts the other key on the fighter or into the changed keys. No seed is needed, because the phase is gone before any pass could draw a step.

AppliedChanges promises to remember what a change actually moved. The bonuses taken off just above the new tests are plain increases, so they probably never meet a limit. I test the class directly, because bringing a buff to a limit would depend on more of its record. Two changes of -60 to an attack of 100 really move -60 and -40. Taking back the requested amounts would give 120, and the right answer is 100. A gain of 500 HP at 900 moves only 100, so reverting must return to 900 and not to 500. A second revert must do nothing, since the wound bonuses reuse one object over many runs.

Lowering MaxHP gets its own test, because it touches two attributes. A change of -400 brings the maximum to 600, and CombatItem cuts HP to 600 with it. After the revert the maximum is 1000 again, but HP stays at 600, since a fighter is documented to get nothing of such a cut back. Without this check, someone could make revert restore HP as well and believe it to be more exact. I add no header, since typeinfo and the buff header are presumably already included for the present typeid check and casts.

@@ -41,18 +41,38 @@
 };
 
 TEST_F(SpecialBuffsTest, EveryIdMakesItsClass) {
-    EXPECT_TRUE(dynamic_cast<PlayerBuff1*>(CombatBuff::create(100002).get()));
-    EXPECT_TRUE(dynamic_cast<BossBuff2*>(CombatBuff::create(100006).get()));
-    EXPECT_TRUE(dynamic_cast<BossBuff4*>(CombatBuff::create(100007).get()));
-    EXPECT_TRUE(dynamic_cast<BossBuff3*>(CombatBuff::create(100011).get()));
-    EXPECT_TRUE(dynamic_cast<BossBuff6*>(CombatBuff::create(100013).get()));
-    EXPECT_TRUE(dynamic_cast<BossBuff15*>(CombatBuff::create(100021).get()));
-    EXPECT_TRUE(dynamic_cast<AndroidModeBuff*>(CombatBuff::create(900002).get()));
+    // typeid demands exactly the named class. A cast would accept a derived one as well, and so
+    // could not tell the two modes apart at 900001.
+    struct Case {
+        int buffId;
+        const std::type_info& type;
+    } cases[] = {
+        {100002, typeid(PlayerBuff1)},  {100003, typeid(PlayerBuff2)},
+        {100004, typeid(PlayerBuff3)},  {100006, typeid(BossBuff2)},
+        {100007, typeid(BossBuff4)},    {100010, typeid(BossBuff1)},
+        {100011, typeid(BossBuff3)},    {100012, typeid(BossBuff5)},
+        {100013, typeid(BossBuff6)},    {100014, typeid(BossBuff7)},
+        {100016, typeid(BossBuff9)},    {100017, typeid(BossBuff10)},
+        {100019, typeid(BossBuff14)},   {100020, typeid(BossBuff13)},
+        {100021, typeid(BossBuff15)},   {900001, typeid(HardModeBuff)},
+        {900002, typeid(AndroidModeBuff)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffId);
+        Ptr<CombatBuff> buff = CombatBuff::create(c.buffId);
+        ASSERT_TRUE(buff);
+        EXPECT_EQ(typeid(*buff), c.type);
+    }
+    // These three take the same share of life, so which of the equal classes each one has makes no
+    // difference to a fighter.
+    for (int id : {100008, 100015, 100018}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dynamic_cast<PeriodicLifeBuff*>(CombatBuff::create(id).get()));
+    }
     // The record still gives the times.
     EXPECT_EQ(CombatBuff::create(100019)->getTimes(), 20);
     Ptr<CombatBuff> plain = CombatBuff::create(69001);
-    // The casts above would accept a derived class as well; typeid demands exactly the base class,
-    // which is what an id without a special class gives.
+    // An id without a special class gives the base class itself.
     EXPECT_EQ(typeid(*plain), typeid(CombatBuff));
 }
 
@@ -66,6 +86,11 @@
     // A quarter of the 1000 maximum, although the fighter stood at 0 when the pass began.
     EXPECT_EQ(hp(*f), 250);
     EXPECT_FALSE(buffOf(*f, 100002));  // spent
+    // A second death finds no revival left.
+    f->setAttribute(CharacterAttr::HP, 0);
+    Ptr<CombatUnit> again = run(f, BuffExeMode::Death);
+    EXPECT_FALSE(again->isRevived());
+    EXPECT_EQ(hp(*f), 0);
 }
 
 TEST_F(SpecialBuffsTest, WoundBonusesGrowWithLifeLostAndAreRenewedEachRun) {
@@ -84,6 +109,8 @@
         // truncated, 40 % of life lost gives 7 of attack but 8 of magic defence.
         {600, 107, 216, 108},
         {1, 119, 239, 119},  // near 0: almost a fifth
+        // Healed to full: the last bonus goes. The first row cannot show it, having none to lose.
+        {1000, 100, 200, 100},
     };
     Ptr<CombatItem> f = enemyFighter(8100);
     give(*f, 100003);
@@ -96,7 +123,7 @@
         EXPECT_EQ(attr(*f, CharacterAttr::PhysicalDefense), c.pDefense);
         EXPECT_EQ(attr(*f, CharacterAttr::MagicDefense), c.mDefense);
     }
-    // Five runs have spent nothing: the wound buffs have no end of their own.
+    // Six runs have spent nothing: the wound buffs have no end of their own.
     EXPECT_EQ(buffOf(*f, 100003)->getTimes(), CombatBuff::InfinityTimes);
 }
 
@@ -137,6 +164,26 @@
     EXPECT_TRUE(back->getChangedBuffKeys().count(100006));
     EXPECT_EQ(buffOf(*f, 100006)->getFloors(), 10);
     EXPECT_EQ(attr(*f, CharacterAttr::DamageTakenPercent), 0);
+}
+
+TEST_F(SpecialBuffsTest, PhasesTakenOffEarlyDoNotHandOver) {
+    struct Case {
+        int buffId, nextBuffId, damageTaken;
+    } cases[] = {{100006, 100011, 0}, {100011, 100006, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffId);
+        Ptr<CombatItem> f = enemyFighter(8100);
+        give(*f, c.buffId);
+        EXPECT_EQ(attr(*f, CharacterAttr::DamageTakenPercent), c.damageTaken);
+        // Only a phase whose times are spent is followed by the other one. A phase that is taken
+        // off takes its extra damage along, and the other does not turn up in a later pass either.
+        f->removeBuff(c.buffId);
+        EXPECT_FALSE(buffOf(*f, c.buffId));
+        EXPECT_EQ(attr(*f, CharacterAttr::DamageTakenPercent), 0);
+        Ptr<CombatUnit> unit = run(f);
+        EXPECT_FALSE(buffOf(*f, c.nextBuffId));
+        EXPECT_FALSE(unit->getChangedBuffKeys().count(c.nextBuffId));
+    }
 }
 
 TEST_F(SpecialBuffsTest, ChargeMetersFillByRandomStepsUpToAHundred) {
@@ -203,15 +250,31 @@
         // The change is the amount really applied: 100018 at 50 HP takes only the 50 that are
         // left, and 100014 heals 200 at 500 HP but only 100 at 900, where the maximum of 1000
         // stops it.
-        int buffId, startHP, change, times;
+        int buffId, maxHP, startHP, change, times;
     } cases[] = {
-        {100008, 1000, -100, 2}, {100015, 500, -100, 2}, {100018, 50, -50, 2},
-        {100020, 1000, -200, 2}, {100014, 500, 200, 2},  {100014, 900, 100, 2},
+        {100008, 1000, 1000, -100, 2},
+        {100015, 1000, 500, -100, 2},
+        {100018, 1000, 50, -50, 2},
+        {100020, 1000, 1000, -200, 2},
+        {100014, 1000, 500, 200, 2},
+        {100014, 1000, 900, 100, 2},
+        // The losses are shares of the live maximum, but 100014 heals a fifth of the role's own
+        // 1000. Only a maximum other than 1000 shows the difference.
+        {100008, 2000, 1500, -200, 2},
+        {100015, 2000, 1500, -200, 2},
+        {100018, 2000, 1500, -200, 2},
+        {100020, 2000, 1500, -400, 2},
+        {100014, 2000, 1500, 200, 2},
+        {100008, 500, 400, -50, 2},
+        {100020, 500, 400, -100, 2},
+        {100014, 500, 200, 200, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffId);
+        SCOPED_TRACE(c.maxHP);
         Ptr<CombatItem> f = enemyFighter(8100);
         give(*f, c.buffId);
+        f->setAttribute(CharacterAttr::MaxHP, c.maxHP);
         f->setAttribute(CharacterAttr::HP, c.startHP);
         Ptr<CombatUnit> unit = run(f);
         ASSERT_EQ(unit->getHits().size(), 1u);
@@ -266,6 +329,39 @@
     f->removeBuff(100012);
     EXPECT_EQ(attr(*f, CharacterAttr::PhysicalAttack), 100);
     EXPECT_EQ(attr(*f, CharacterAttr::DamageTakenPercent), 0);
+}
+
+TEST_F(SpecialBuffsTest, ChangesCutShortByALimitAreTakenBackAsFarAsTheyWent) {
+    Ptr<CombatItem> f = enemyFighter(8100);
+    AppliedChanges changes;
+    // An attack of 100 stops at 0, so the second -60 moves only 40. Giving back 60 twice would
+    // leave 120.
+    changes.add(*f, CharacterAttr::PhysicalAttack, -60);
+    changes.add(*f, CharacterAttr::PhysicalAttack, -60);
+    EXPECT_EQ(attr(*f, CharacterAttr::PhysicalAttack), 0);
+    // HP stops at the maximum of 1000, so only 100 of the 500 arrive.
+    f->setAttribute(CharacterAttr::HP, 900);
+    changes.add(*f, CharacterAttr::HP, 500);
+    EXPECT_EQ(hp(*f), 1000);
+    // The second round finds nothing left to take back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        changes.revert(*f);
+        EXPECT_EQ(attr(*f, CharacterAttr::PhysicalAttack), 100);
+        EXPECT_EQ(hp(*f), 900);
+    }
+}
+
+TEST_F(SpecialBuffsTest, LifeCutByALoweredMaximumDoesNotComeBack) {
+    Ptr<CombatItem> f = enemyFighter(8100);
+    AppliedChanges changes;
+    changes.add(*f, CharacterAttr::MaxHP, -400);
+    EXPECT_EQ(attr(*f, CharacterAttr::MaxHP), 600);
+    EXPECT_EQ(hp(*f), 600);
+    // The maximum returns, but the fighter has to be healed to reach it again.
+    changes.revert(*f);
+    EXPECT_EQ(attr(*f, CharacterAttr::MaxHP), 1000);
+    EXPECT_EQ(hp(*f), 600);
 }
 
 TEST_F(SpecialBuffsTest, ModeBuffsMakeAnEnemyStrongerUntilTakenOff) {
